The clipboard test support spells out two of its steps twice. Copying a byte buffer into a global memory block is written once for the foreign clipboard and again for the made-to-order data object, and only the first copy explains why an empty buffer still asks for one byte. The plain document defaults are also set by two identical blocks, one at start-up and one after opening a new document. Each step should be stated once, with its explanation, so that the places cannot drift apart. The tests must see the same blocks and defaults as today.

Two small recipes are repeated here. The first turns a byte buffer into a moveable global block: allocate, lock, copy, unlock. `ForeignClipboard::PutBytes` does it before handing the block to `Put`, and `StaticDataObject::GetData` does it before storing the block in the medium. The second gives a document plain defaults by setting `autoChart`, `starBurst`, `askDrawingTitle` and `snapToGrid` to 0. `SetUp` does that for the first document and `NewDocument` does it for the next one, with the same comment above both.

Neither repetition is wrong today, but both can easily go wrong later. In the block recipe, the size expression `size ? size : 1` looks like an oddity unless one knows that a moveable block of zero bytes cannot be locked. `PutBytes` explains this, while `GetData` has the same expression over `global.bytes.size()` without a word. Someone tidying `GetData` could reasonably drop the conditional, and an empty buffer would then reach `GlobalLock` with a block it cannot lock.

The defaults have a different risk. If a fifth default ever has to be neutralised for these tests, it must be added in both `SetUp` and `NewDocument`. Forgetting the second place would leave a test running with one setting in its first document and another in its second. The failure would then appear in a paste or a click in the new document, far from its cause.

I therefore want one function for each recipe: `NewGlobalCopy`, which takes a pointer and a size and returns the unlocked block, and `SetPlainDefaults`, which takes an `OVDocDefaults` pointer. Both go into an anonymous namespace right after the includes. They are details of how the helpers do their work, and no test needs to call them. Making `SetPlainDefaults` a member of the fixture would also work, but it would widen the fixture's declaration for something only these two member functions use.

Ownership is the part of the block helper that needs care, because its two callers end differently. `PutBytes` keeps responsibility for the block until `Put` succeeds and frees it otherwise. `GetData` passes the block to the receiver through `medium->hGlobal`. The helper therefore only creates the block and leaves ownership with its caller, and its comment says so. The `GlobalFree` after a failed `Put` stays in `PutBytes`, next to the comment that explains it.

An empty buffer is the input worth checking by value. Today `PutBytes` with a size of 0 requests 1 byte, copies 0 bytes and unlocks the block, and `GetData` does the same when `global.bytes` is empty. With the shared function both still request 1 byte and copy 0. For a buffer of 5 bytes, both request 5 and copy 5, before and after. The content of the extra byte is unspecified in the empty case, as it is now, since the allocation flag remains `GMEM_MOVEABLE` without zeroing.

In `GetData`, the handle can go straight into the medium, so the local variable has no further use. `medium->tymed` is then assigned just before the allocation instead of just after it. The receiver cannot notice this, because both fields are filled before `S_OK` is returned. I am not adding handling for a failed allocation: neither present copy checks for one, and a new error path would be a change of behaviour rather than a removal of duplication.

For the defaults, the position of the call matters more than its content. `Defaults()` goes through the window in `chart` to reach its document. In `SetUp` the call has to follow the assertion that `chart` is set and has a drawing. In `NewDocument` it has to follow `chart = active`, because otherwise it would reset the first document again and leave the new one as it was made. Keeping the calls exactly where the blocks stand preserves both conditions. If the new document starts with `snapToGrid` at 1, it ends at 0 under either form, and the other three settings behave in the same way.

`Defaults()` is now evaluated once per document instead of four times. The accessor only returns the pointer to the defaults the document holds, and nothing between the assignments could replace that record, so the four writes land in the same place. Passing the pointer on as it is also avoids a dereference at the call, which matches how the fixture already hands the defaults around.

No new test seems necessary, since this is support code whose results do not change. The clipboard tests already put text on the clipboard through `PutBytes`, give the data object descriptor and private-data blocks, and click in a second document after `NewDocument`, so both recipes are exercised from both of their callers. What those tests should keep pinning down is that the received bytes equal the given ones and that a new document behaves with the same plain settings as the first.

@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes a moveable global block with a copy of the given bytes, the form in which both the
+// clipboard and a transfer medium take global memory. The block is returned unlocked and belongs
+// to the caller until something else accepts it.
+HGLOBAL NewGlobalCopy(const void* bytes, size_t size)
+{
+    // GlobalAlloc with a size of zero gives a moveable block that cannot be locked, so at least
+    // one byte is requested.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Plain defaults: no charting, no title question, no grid to snap to. The defaults belong to one
+// document, so a document opened later needs them set again.
+void SetPlainDefaults(OVDocDefaults* defaults)
+{
+    defaults->autoChart = 0;
+    defaults->starBurst = 0;
+    defaults->askDrawingTitle = 0;
+    defaults->snapToGrid = 0;
+}
+
+} // namespace
+
 // ---- Another program's clipboard --------------------------------------------------
 
 ForeignClipboard::ForeignClipboard()
@@ -49,11 +76,7 @@
 
 bool ForeignClipboard::PutBytes(UINT format, const void* bytes, size_t size)
 {
-    // GlobalAlloc with a size of zero gives a moveable block that cannot be locked, so at least
-    // one byte is requested.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    std::memcpy(::GlobalLock(block), bytes, size);
-    ::GlobalUnlock(block);
+    HGLOBAL block = NewGlobalCopy(bytes, size);
     // Freed only when Put fails, since an accepted block belongs to the clipboard.
     if (Put(format, block))
         return true;
@@ -154,11 +177,8 @@
     }
     for (const Global& global : globals_)
         if (global.format == format->cfFormat && (format->tymed & TYMED_HGLOBAL)) {
-            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, global.bytes.size() ? global.bytes.size() : 1);
-            std::memcpy(::GlobalLock(block), global.bytes.data(), global.bytes.size());
-            ::GlobalUnlock(block);
             medium->tymed = TYMED_HGLOBAL;
-            medium->hGlobal = block;
+            medium->hGlobal = NewGlobalCopy(global.bytes.data(), global.bytes.size());
             return S_OK;
         }
     return DV_E_FORMATETC;
@@ -223,11 +243,7 @@
     ASSERT_TRUE(program.Start());
     chart = dynamic_cast<OVChartWindow*>(GetCommandCenter().ActiveWindow());
     ASSERT_TRUE(chart && chart->GetDrawing());
-    // Plain defaults: no charting, no title question, no grid to snap to.
-    Defaults()->autoChart = 0;
-    Defaults()->starBurst = 0;
-    Defaults()->askDrawingTitle = 0;
-    Defaults()->snapToGrid = 0;
+    SetPlainDefaults(Defaults());
 }
 
 void ClipboardProgramTest::TearDown()
@@ -312,11 +328,8 @@
     // in the first document.
     ASSERT_TRUE(active && active != chart) << "a second document's view";
     chart = active;
-    // Plain defaults: no charting, no title question, no grid to snap to.
-    Defaults()->autoChart = 0;
-    Defaults()->starBurst = 0;
-    Defaults()->askDrawingTitle = 0;
-    Defaults()->snapToGrid = 0;
+    // Defaults() follows chart, so this reaches the new document and not the first one.
+    SetPlainDefaults(Defaults());
 }
 
 // Tells whether the clipboard still has the program's latest copy, by comparing the stamp in its
